A worker pool refuses a run started from one of its own bodies, but only while that pool is the innermost one on the thread. If the body is running a second pool's body on the same thread, `runs_here()` on the outer pool answers false, so a forbidden nested run is not recognised and may wait for itself. It should answer true at any nesting depth on that thread.

`WorkerPool` documents that a body must not call `run` of the pool that runs it, and promises a `std::logic_error` because such a run could only wait for itself. `runs_here()` is the question behind that rule. Today it compares `this` with `running_pool`, a thread-local pointer that holds a single pool. The `InPool` constructor saves the previous pointer in `before_` and overwrites `running_pool`, and the destructor puts it back. While an inner scope is open, the outer pool is therefore known only to the inner `InPool` object, and `runs_here()` never looks there.

Nesting of this kind is ordinary use: the class documentation tells work inside a body to take a pool of one worker, which runs every index in the calling thread. Take a pool `outer` whose body calls `own.run(100, ...)` on a one-worker pool `own`. Inside the body of `own`, `running_pool` is `&own`, so `own.runs_here()` is true but `outer.runs_here()` is false, although the thread is still inside a body of `outer`. A call to `outer.run` at that point probably passes the guard and disturbs the run in progress, or hangs. With the new lines the innermost scope is the one for `own`, and its `around_` leads to the scope for `outer`. The walk finds `outer` in the second step, and `outer.runs_here()` is true.

The saved values already form a chain; it just cannot be followed, because a pool pointer does not lead to the scope that opened before it. So I let the thread-local point at the innermost `InPool` and let each scope hold both its pool and the scope around it. The links point at objects on the thread's own stack, which is safe because scopes close in reverse order and each destructor resets `innermost`. A thread-local set or vector of pools would also work, but it would allocate on entry, and opening a scope could then throw. The walk costs one step per level of nesting, which should be one or two in practice.

The direct case stays as it is: with only `outer` open, the first step matches. With no scope open, `innermost` is null and the answer is false. Callers can notice one difference: code that starts a run of an outer pool from within an inner pool's body should now get the documented `std::logic_error`, probably even where the outer pool has a single worker and the call happened to work. That call was already against the contract. The chain belongs to one thread, so a separate thread of an inner pool knows only the scopes it opened itself.

A test should open a body of `outer`, run a one-worker `own` inside it, and expect `outer.runs_here()` and `own.runs_here()` both to be true there. It should expect `outer.run` to throw `std::logic_error` from that inner body. Once `own.run` returns, `own.runs_here()` should be false and `outer.runs_here()` still true, and after `outer.run` returns both should be false.

@@ -12,24 +12,37 @@
 namespace ardel {
 namespace {
 
-// The pool whose body the calling thread runs, if any.
-thread_local const WorkerPool* running_pool = nullptr;
+class InPool;
 
-// Marks the calling thread as running a body of `pool` until it leaves the scope.
+// The scope of the innermost pool body that the calling thread runs, if any.
+thread_local const InPool* innermost = nullptr;
+
+// Marks the calling thread as running a body of `pool` until it leaves the scope. A body may
+// run another pool's body in the same thread: the scopes of a thread form a chain, from the
+// innermost outwards, so that the outer pools are not forgotten meanwhile.
 class InPool {
  public:
-  explicit InPool(const WorkerPool* pool) : before_(running_pool) { running_pool = pool; }
-  ~InPool() { running_pool = before_; }
+  explicit InPool(const WorkerPool* pool) : pool_(pool), around_(innermost) { innermost = this; }
+  ~InPool() { innermost = around_; }
   InPool(const InPool&) = delete;
   InPool& operator=(const InPool&) = delete;
 
+  // Whether the calling thread is inside a body of `pool`, at any depth.
+  static bool inside(const WorkerPool* pool) {
+    for (const InPool* scope = innermost; scope != nullptr; scope = scope->around_) {
+      if (scope->pool_ == pool) return true;
+    }
+    return false;
+  }
+
  private:
-  const WorkerPool* before_;
+  const WorkerPool* pool_;
+  const InPool* around_;  // the scope this one was opened in, if any
 };
 
 }  // namespace
 
-bool WorkerPool::runs_here() const { return running_pool == this; }
+bool WorkerPool::runs_here() const { return InPool::inside(this); }
 
 int32_t usable_cores() {
   cpu_set_t set;
